The frame-rate check's tests measure a stream only when the last look comes exactly four seconds after the first frames. The host's supervisor probably looks less punctually, and the same check is armed again when a stream restarts. A mistake in either situation could turn into a false rate warning, or hide a real one, without a test failing. Please cover looks that come a second or two late, for a true, a slow and a dropout-ridden stream. Also cover a restart at another rate in mid-measurement, after a stop and after a result. The check itself stays as it is.

The table-driven test ends each case with a `Poll` at `2 * kSecond + 4 * kSecond`, which is exactly four seconds after the poll that saw the first frames. It then expects `result->seconds` to be 4.0 and the measured rate to be `framesIn4s` divided by 4.0. With those inputs, the time that really passed and the nominal length of the measurement are the same number. The expectations therefore cannot tell which of the two the check divides by.

That difference matters because a poll is only a look at a counter at some moment. The check is polled by the host's supervisor under its lock, and such a thread probably wakes a little after the four seconds are over, or much later on a loaded machine. The header describes `seconds` as how long the measurement took and `measuredRate` as frames per second. A late look must therefore report the longer time and divide by it.

Take a true clock at 44100 Hz that is looked at one second late. The count has grown by 5 * 44100 = 220500 frames in five seconds, so the right answer is 44100 with `seconds` at 5.0. Division by a fixed four would give 55125 and a false mismatch. The opposite error is worse: a stream that delivers 35280 frames per second is 20 % slow, but its 176400 frames over five seconds, divided by four, give exactly 44100. The present table passes either way, because its final look always comes at four seconds, whereas the new cases separate the two calculations.

I express this as one more defaulted member of the table's `Case`, `secondsLate`, rather than as a separate test with its own setup. The existing rows keep their meaning, because zero leaves the final poll at six seconds with the same counts as now. `framesIn4s` and `lostIn4s` also remain true to their names: the loop divides them by four and multiplies by the real number of seconds, so the stream runs on at its pace. The rows write these counts as multiples of four, so the integer division loses nothing.

Dropouts get a late row as well, because the lost frames have to be spread over the same time as the delivered ones. With 41895 delivered and 2205 lost per second, the two add up to 44100, and a look two seconds late must still find no mismatch. The expectations for `measuredRate` and `lostRate` need no change, since they are rates and do not depend on when the look comes. Only the expected `seconds` has to follow the case.

The other gap is the second start. The header says that `Arm` is called when a stream starts or restarts, so whatever the previous measurement left behind has to be forgotten. If the old start time survived, a poll at nine seconds would already be more than four seconds past it and could end the new measurement before the new stream had delivered a frame. `Arm` probably clears that time, since `m_StartNs` is documented as -1 before the first frames, and this test should hold it to that.

A restart can find the check in three states: still measuring, cancelled, or finished with a result. I put these in a small table of their own, because they need a first stream before the interesting part begins, and the existing loop has no place for one. The new stream claims 48000 where the old one claimed 44100, so a rate left over from the first stream shows up in `claimedRate`. It also starts from the old stream's frame count, as a counter that the host keeps running would do.

In the restart test, the poll at nine seconds sees no new frames and must return nothing, and the poll at ten seconds starts the measurement. At fourteen seconds, 4 * 48000 further frames must give a rate of 48000 over 4.0 seconds and no mismatch. I keep the late looks at one and two seconds, so that the larger one ends at eight seconds on the test's clock and time keeps moving forward for anything polled afterwards. Nothing here needs a real clock or a device, since both times and counts are passed in.

@@ -1,5 +1,5 @@
 // The frame-rate check on given counts and times: where its measurement starts, how long it
-// runs and where the tolerance lies.
+// runs, also when it is polled late or armed again, and where the tolerance lies.
 
 #include "audio/qvframeratecheck.h"
 
@@ -16,6 +16,7 @@
         long long framesIn4s; // after the first frames
         bool mismatch;
         long long lostIn4s = 0; // frames the driver counted as lost in dropouts
+        int secondsLate = 0;    // how long after the 4 s the last look comes
     } cases[] = {
         {"a true clock", 44100, 4 * 44100, false},
         {"1.9 % fast", 44100, 4 * 44938, false},
@@ -29,6 +30,9 @@
         {"slow, and dropouts do not make up for it", 44100, 4 * 41895, true, 4 * 320},
         {"a card at 48000 Hz that says 44100 is no better for dropouts", 44100, 4 * 48000, true,
          4 * 3900},
+        {"a true clock, looked at late", 44100, 4 * 44100, false, 0, 1},
+        {"20 % slow, which a late look must not hide", 44100, 4 * 35280, true, 0, 1},
+        {"5 % lost in dropouts, looked at late", 44100, 4 * 41895, false, 4 * 2205, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,17 +48,53 @@
         EXPECT_FALSE(check.Poll(2 * kSecond, before + 64, lostBefore));
         EXPECT_FALSE(check.Poll(2 * kSecond + 3 * kSecond, before + 64 + c.framesIn4s / 2,
                                 lostBefore + c.lostIn4s / 2));
-        const auto result = check.Poll(2 * kSecond + 4 * kSecond, before + 64 + c.framesIn4s,
-                                       lostBefore + c.lostIn4s);
+        // The stream runs on at its pace until the look that ends the measurement.
+        const long long seconds = 4 + c.secondsLate;
+        const auto result = check.Poll((2 + seconds) * kSecond,
+                                       before + 64 + c.framesIn4s / 4 * seconds,
+                                       lostBefore + c.lostIn4s / 4 * seconds);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->mismatch, c.mismatch);
         EXPECT_DOUBLE_EQ(result->claimedRate, c.claimed);
-        EXPECT_DOUBLE_EQ(result->seconds, 4.0);
+        EXPECT_DOUBLE_EQ(result->seconds, static_cast<double>(seconds));
         EXPECT_DOUBLE_EQ(result->measuredRate, static_cast<double>(c.framesIn4s) / 4.0);
         EXPECT_DOUBLE_EQ(result->lostRate, static_cast<double>(c.lostIn4s) / 4.0);
         // One line per start: once over, it reports nothing more.
         EXPECT_FALSE(check.IsArmed());
         EXPECT_FALSE(check.Poll(20 * kSecond, before + 64 + 10 * c.framesIn4s));
+    }
+}
+
+TEST(CQvFrameRateCheck, ARestartMeasuresAfreshAtItsOwnRate) {
+    struct Case {
+        const char* what;
+        long long lookNs; // the last look at the first stream
+        bool over;        // that look ends its measurement
+        bool cancelled;   // the check is cancelled before the next stream starts
+    } cases[] = {
+        {"in the middle of a measurement", 2 * kSecond, false, false},
+        {"after a stop", 2 * kSecond, false, true},
+        {"after a result", 4 * kSecond, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQvFrameRateCheck check;
+        check.Arm(44100, 0);
+        EXPECT_FALSE(check.Poll(0, 64));
+        const long long before = 64 + 2 * 44100; // the count goes on over the restart
+        EXPECT_EQ(check.Poll(c.lookNs, before).has_value(), c.over);
+        if (c.cancelled)
+            check.Cancel();
+        check.Arm(48000, before);
+        // Only the new stream's frames start it, however long ago the old ones came.
+        EXPECT_FALSE(check.Poll(9 * kSecond, before));
+        EXPECT_FALSE(check.Poll(10 * kSecond, before + 64));
+        const auto result = check.Poll(14 * kSecond, before + 64 + 4 * 48000);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->mismatch);
+        EXPECT_DOUBLE_EQ(result->claimedRate, 48000.0);
+        EXPECT_DOUBLE_EQ(result->measuredRate, 48000.0);
+        EXPECT_DOUBLE_EQ(result->seconds, 4.0);
     }
 }
 
